The box storage tests promise that text the program cannot use is moved aside and not lost, but they check this only in part. A box file that is moved aside is counted and never opened, so an empty or damaged copy would pass. No check fails when start-up leaves a copy beside missing or perfectly good values. A list cut short midway, a direct array read and a direct request to keep text aside are not exercised. Please cover these cases, so that a lost byte or a needless copy fails a test.

The purpose of setting text aside is that a person who has typed something does not lose it. The tests should therefore ask two questions about every copy: does it hold exactly what was there, and was it needed at all? At present they answer the first question for an unreadable value at start-up. They do not answer it for an unreadable box file, and they do not ask the second one when start-up meets missing or good values.

The clearest gap is in `unreadableBoxFileIsMovedAsideNotLost`. The test writes broken bytes to `libraBox.json`, opens the box, and then compares the number of files matching `libraBox.json.unreadable-*` with 1. The name of the test says "not lost", yet nothing reads the moved file. The check would accept any single file with a matching name, whatever it contains.

A concrete input shows the difference. The broken content is `"\x01\x02 not json"`, which is 11 bytes. Suppose a regression created an empty file under the unreadable name and dropped the original. The present comparison still sees a size of 1 and passes. When the copy is compared with the bytes that were written, an empty array stands against 11 bytes, and the test fails where the loss happens.

The second gap is the needless copy. `missingKeysGiveDefaults` ends by comparing fields of `state`, and so does `storedValuesAreReadBack`. If `readLocalState` began to treat an absent list as unreadable text, or set a good list aside on each run, the fields could still be right while the user's documents folder slowly filled with files. Both tests should end by requiring that no file in the directory has an unreadable name.

The third gap is the kind of damage that is tried. The value rows at start-up are a text that is not JSON, an object in place of a list, and a list with bad entries. A list that breaks off in the middle is a natural form of damage, and it differs from a list with bad entries. The text `[{"product":{"id":1}},{"product":{"id"` starts with a complete, usable row, but the text as a whole does not parse as JSON. The expected result is therefore 0 rows and one copy of the whole text, whereas the row "one bad row among good" keeps 1 row.

I also want tests below start-up. `readArrayValue` is declared for use on any box and key, and its contract is precise: absent text gives an empty array, and text that is not a JSON array gives an empty array and is kept aside. `readLocalState` adds its own judgement about rows on top of that, so a start-up test cannot separate the two. Calling `readArrayValue` directly on the `libraBox` box pins its own contract: `[]` gives 0 entries and no copy, and a list holding an object, a string, a number and a null gives 4 entries and no copy.

In the same test I store a second key in the box and read it through a fresh `open` afterwards. Handling one unreadable value must not cost the box its other values. I do not assert what becomes of the unreadable value under its own key, because the contract says only that the text is kept aside. A test that fixed this detail would forbid behaviour that nobody has ruled out.

`Box::keepAside` deserves its own test because it returns the path it wrote to. That path has to name the one copy in the directory, the copy has to hold the given text, and the box file has to stay as it was. I use a Cyrillic product name broken off in the middle, since a copy that damaged non-ASCII letters would also lose what was typed. The existing value test decodes the copy as UTF-8, so UTF-8 is the encoding to expect. The box file is compared as bytes before and after the call, which is stricter than reading a single key.

All of these checks need the same two things: the names of the copies in a directory, and the content of a file. Two small helpers beside `filesIn` cover them. The one that reads a file returns an optional, because `QVERIFY` inside a helper that returns a value cannot end the calling test properly. A file that does not open then compares unequal to the expected bytes, so `unreadableValueIsKeptAside` keeps its open check in that form. That test can also require that its one copy is the only one in the directory.

For the box file I prefer a data table to a second test body. The steps are the same for each damage, and only the content differs. One row is the existing binary text, and the other is an object that breaks off inside its first value. I leave out a completely empty file and a valid JSON file of another shape. Whether those count as unreadable is a decision of the store that still has to be checked, and I would be guessing at it here.

The box test goes on to write `[]` into the recovered box. That is the moment at which a new file appears under the old name, so it is worth reading the copy once more afterwards. The copy must still hold the broken bytes, and no second copy may exist. I do not break the same box twice in one test, because the part of the name after `unreadable-` is probably derived from the time, and two copies made in quick succession might compete for one name.

The killed-writer test benefits from the same question. If a kill left a torn box file, opening the box would move the file aside, and the test would report only that the box lost its value. A check for copies placed before that one names the actual cause. It also states the promise of atomic replacement directly: a kill at any moment leaves the old value or the new one, so there is nothing to set aside in any of the attempts.

An alternative is to leave the tests as they are and extend only the name patterns, for instance by checking file sizes. A size would catch an empty copy but not a re-encoded or altered one, and it is no simpler than comparing the content. Another is to gather all checks about copies in one large test. I would rather keep each check beside the behaviour that could break it, so that a failure points to the cause.

The opening comment of the file describes the start-up tests and the writer test, and it has to mention the tests of a single box as well. `QFile` is used without an include of its own, and `QFileInfo` becomes necessary for the returned path, so both headers belong in the include list. No existing expectation becomes weaker, and the program itself needs nothing new, because every expected result follows from the declared contracts of `Box` and `readArrayValue` or from checks that these tests already make.

@@ -2,9 +2,10 @@
  * Exercises box storage on real files: what start-up reads back, what happens to text it cannot
  * parse, and whether a value survives when the process writing it is killed. The start-up tests
  * fill a temporary directory, run readLocalState into a Globals and compare the fields or the
- * files left behind. The last test runs a separate writer process and checks the surviving value
- * against the digest stored in front of it. Every test makes its own directory, so no state passes
- * from one to the next.
+ * files left behind. Tests of a single box compare the copies it sets aside byte for byte and check
+ * that usable text leaves no copy. The last test runs a separate writer process and checks the
+ * surviving value against the digest stored in front of it. Every test makes its own directory, so
+ * no state passes from one to the next.
  */
 #include "binding/init_app.h"
 #include "config/globals.h"
@@ -13,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +53,22 @@
 QStringList filesIn(const QString& path, const QString& pattern)
 {
     return QDir(path).entryList({pattern}, QDir::Files);
+}
+
+// Every copy set aside in the directory, of single values and of whole box files alike.
+QStringList asideIn(const QString& path)
+{
+    return filesIn(path, QStringLiteral("*.unreadable-*"));
+}
+
+// The whole content of a file; none when it cannot be opened, which compares unequal to any
+// expected content, an empty one included.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 }  // namespace
@@ -74,6 +93,8 @@
         QVERIFY(!state.barcodeFilePath.has_value());
         QCOMPARE(state.lang, QStringLiteral("ru"));
         QCOMPARE(state.singleTitle, true);
+        // A value that was never stored is not an unreadable one, so there is nothing to keep.
+        QCOMPARE(asideIn(dir.path()), QStringList());
     }
 
     void storedValuesAreReadBack()
@@ -115,6 +136,8 @@
         QCOMPARE(state.barcodeFilePath, std::optional<QString>(QStringLiteral("C:/labels/a.btw")));
         QCOMPARE(state.lang, QStringLiteral("uz"));
         QCOMPARE(state.singleTitle, false);
+        // Everything stored was usable; a copy here would pile up with every start.
+        QCOMPARE(asideIn(dir.path()), QStringList());
     }
 
     void unreadableValueIsKeptAside_data()
@@ -123,6 +146,8 @@
         QTest::addColumn<int>("rowsLeft");
         QTest::newRow("not json") << "{{half typed" << 0;
         QTest::newRow("an object, not a list") << R"({"product":{"id":1}})" << 0;
+        // The first row is complete, but the text as a whole does not parse, so no row is left.
+        QTest::newRow("a list cut short") << R"([{"product":{"id":1}},{"product":{"id")" << 0;
         // Of three entries only the first is usable: the second product has no id and 5 is not an
         // object, so one row is left.
         QTest::newRow("one bad row among good") << R"([{"product":{"id":1}},{"product":{"name_ru":"no id"}},5])" << 1;
@@ -143,28 +168,103 @@
         // entries and still gives a single file.
         const QStringList aside = filesIn(dir.path(), QStringLiteral("incomeData.storageIncomeData.unreadable-*"));
         QCOMPARE(aside.size(), 1);
-        QFile kept(dir.filePath(aside.first()));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        // No other box or key has a copy: only the income rows were unreadable.
+        QCOMPARE(asideIn(dir.path()), aside);
         // The copy must equal the whole stored text, including the good row that was also loaded.
-        QCOMPARE(QString::fromUtf8(kept.readAll()), stored);
+        QCOMPARE(bytesOf(dir.filePath(aside.first())), std::optional<QByteArray>(stored.toUtf8()));
+    }
+
+    void arrayReadKeepsOnlyWhatItCannotUse_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("keptAside");
+        QTest::newRow("an empty list") << "[]" << 0 << false;
+        // The read judges only the list itself; what its entries are is for the caller to decide.
+        QTest::newRow("entries of any type") << R"([{"name":"Front"},"two",5,null])" << 4 << false;
+        QTest::newRow("not json") << "{{half typed" << 0 << true;
+        QTest::newRow("a list cut short") << R"([{"name":"Front"},{"na)" << 0 << true;
+        QTest::newRow("an object, not a list") << R"({"name":"Front"})" << 0 << true;
+    }
+
+    void arrayReadKeepsOnlyWhatItCannotUse()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, entries);
+        QFETCH(bool, keptAside);
+        QTemporaryDir dir;
+        const BoxStore store(dir.path());
+        Box box = store.open(QStringLiteral("libraBox"));
+        QVERIFY(box.put(QStringLiteral("libraList"), stored));
+        QVERIFY(box.put(QStringLiteral("neighbour"), QStringLiteral("stays")));
+
+        QCOMPARE(readArrayValue(box, QStringLiteral("libraList")).size(), entries);
+
+        // Whatever happens to the one value, the others in the same box are not touched.
+        QCOMPARE(store.open(QStringLiteral("libraBox")).get(QStringLiteral("neighbour")),
+                 std::optional<QString>(QStringLiteral("stays")));
+        const QStringList aside = asideIn(dir.path());
+        if (!keptAside) {
+            QCOMPARE(aside, QStringList());
+            return;
+        }
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(bytesOf(dir.filePath(aside.first())), std::optional<QByteArray>(stored.toUtf8()));
+    }
+
+    void copyKeptAsideLeavesTheBoxAlone()
+    {
+        QTemporaryDir dir;
+        const BoxStore store(dir.path());
+        const QString key = QStringLiteral("storageIncomeData");
+        // Broken off inside a Cyrillic name: the letters have to survive as well as the brackets.
+        const QString text = QStringLiteral("[{\"name_ru\":\"Молок");
+        Box box = store.open(QStringLiteral("incomeData"));
+        QVERIFY(box.put(key, QStringLiteral("[]")));
+        const QString boxFile = dir.filePath(QStringLiteral("incomeData.json"));
+        const std::optional<QByteArray> before = bytesOf(boxFile);
+        QVERIFY(before.has_value());
+
+        const QString copy = box.keepAside(key, text);
+
+        // The path given back must lead to the one copy in the directory.
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(asideIn(dir.path()), QStringList{QFileInfo(copy).fileName()});
+        QCOMPARE(bytesOf(copy), std::optional<QByteArray>(text.toUtf8()));
+        QCOMPARE(bytesOf(boxFile), before);
+        QCOMPARE(box.get(key), std::optional<QString>(QStringLiteral("[]")));
+    }
+
+    void unreadableBoxFileIsMovedAsideNotLost_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not json") << QByteArray("\x01\x02 not json");
+        QTest::newRow("an object cut short") << QByteArray(R"({"libraList":"[{)");
     }
 
     void unreadableBoxFileIsMovedAsideNotLost()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QFile broken(dir.filePath(QStringLiteral("libraBox.json")));
         QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("\x01\x02 not json");
+        QCOMPARE(broken.write(content), qint64(content.size()));
         // Closing flushes the bytes to disk, so the store opened next sees the broken content.
         broken.close();
         const BoxStore store(dir.path());
         Box box = store.open(QStringLiteral("libraBox"));
         QVERIFY(!box.get(QStringLiteral("libraList")).has_value());
-        QCOMPARE(filesIn(dir.path(), QStringLiteral("libraBox.json.unreadable-*")).size(), 1);
+        const QStringList aside = filesIn(dir.path(), QStringLiteral("libraBox.json.unreadable-*"));
+        QCOMPARE(aside.size(), 1);
+        // A file of the right name is not enough: it must hold the very bytes that were there.
+        QCOMPARE(bytesOf(dir.filePath(aside.first())), std::optional<QByteArray>(content));
         // After the move the box has to work as an empty one: it accepts a write, and a fresh open
         // reads that write back.
         QVERIFY(box.put(QStringLiteral("libraList"), QStringLiteral("[]")));
         QCOMPARE(store.open(QStringLiteral("libraBox")).get(QStringLiteral("libraList")), std::optional<QString>(QStringLiteral("[]")));
+        // The new box file takes the old name; the copy stays as it was and remains the only one.
+        QCOMPARE(asideIn(dir.path()), aside);
+        QCOMPARE(bytesOf(dir.filePath(aside.first())), std::optional<QByteArray>(content));
     }
 
     void writesReopenTheBox()
@@ -204,6 +304,9 @@
 
             const std::optional<QString> value =
                 BoxStore(dir.path()).open(QStringLiteral("incomeData")).get(QStringLiteral("storageIncomeData"));
+            // Opening moves a torn box file aside, so a copy here means the kill tore the file.
+            // Checked first, because the lost value would only be the consequence.
+            QVERIFY2(asideIn(dir.path()).isEmpty(), "the kill left an unreadable box file");
             QVERIFY2(value.has_value(), "the box lost its value");
             // The value is a hex digest, a colon and a body. Hex digits contain no colon, so the
             // first one is the separator, at index 40 for SHA-1.
